The handling of the DDR firmware table is buried inside krv_fip_seal_v3 and krv_boot_make_file_v3. Each works out entry positions, field offsets and the 64-bit widening by hand. Each also has its own way of dealing with an entry count above the table's capacity. That makes both functions hard to follow, and a change to how entries are read has to be made twice. Please restructure this so that the table is decoded in one place, and checking a template's table and encrypting its blobs are separate, readable steps. Results, return codes, messages and the order of the checks must stay as they are.

The DDR firmware table sits in the FIP header, and two long functions read it. krv_boot_make_file_v3 walks it to check a template and to find how far the template's blobs reach. krv_fip_seal_v3 walks it again to encrypt those blobs in the output. Both compute fip_hdr_v3::ddr_entry(n), add the field offsets from ddr_fw_entry and call load_le32 on the raw header bytes.

Nothing computes a wrong result here, so this is a problem of structure. In the seal, the call that does the work, krv_file_aes, sits inside a loop inside a magic test inside the encrypt_ddr test. In the builder, about forty lines of table checking stand between reading the template's header and opening the output. A reader who wants to know what the builder does next has to get through all the table rules first.

The duplication matters because the arithmetic is delicate. Offsets in the table count from the FIP header and are 32 bits wide, and so are the lengths. The builder has to widen before it adds offset and length, and the seal has to widen before it adds uboot_image::kFipHdr. Each place explains its own widening in a comment, and a later change to one of them could easily miss the other.

I therefore want one small type for a decoded entry, DdrBlob, holding the magic, the offset and the length. It gets two members, end() and file_pos(), which do the two widened sums. load_ddr_blob fills it from the header, and ddr_blob_count reads the count. After that, the entry layout is known to load_ddr_blob alone, and the two users only deal with blobs.

The obvious next step would be a function that returns the whole table as a vector of blobs, but I decide against it. The two users disagree on purpose about a count that is too large: the builder refuses the template, while the seal caps the count and carries on. A shared table loader would need a parameter for that choice, or would silently impose one policy on both. So ddr_blob_count returns the count exactly as the header states it, and each user applies its own rule.

They also differ about the table's magic. The seal does nothing unless the table starts with ddr_fw_table::kMagicValue, and it then skips each entry without the entry magic. The builder looks at neither magic and checks every counted entry. Adding a magic test to the builder would let through templates that are refused today, so I keep the difference and note it in the comment on the check.

For the builder, the checks move into check_template_ddr. It takes the path for the messages, the header bytes, the number of bytes the template has from the FIP header on, and a place for the resulting span. The order inside has to stay: the count first, then every entry against the file, then every entry against the end of the last one, then the two limits on the span itself. A template can break several rules at once, and the first one that fails decides the code and the line that is printed.

The present code collects the ends in a vector so that its second loop can compare them with the last one. With a decoder at hand this is unnecessary, because the end of entry count - 1 can be read directly once the first loop has passed. I keep two loops, though. A single loop that compared against the last entry straight away could report an early entry as outside the DDR span, where the present code first reports a later one as outside the file.

Taking the largest end as the span would also be shorter, but it would accept tables that are refused now. Suppose three entries end at 0x5000, 0x7000 and 0x6000, counted from the FIP header, in a template with room for all of them. Today the span becomes 0x6000, entry 1 is reported as lying outside the DDR span, and the result is boot_code::kTemplateDdr. In the new function the last entry again gives 0x6000, the second loop stops at entry 1, and the same line and code come out.

The wrapping case is the other one I want to follow with numbers. An entry with offset 0xFFFFFFF0 and length 0x20 has the end 0x100000010 today, because the offset is widened to 64 bits before the addition. For an ordinary template this is larger than tpl_size - uboot_image::kFipHdr, so the entry is refused as lying outside the file. DdrBlob::end() widens in the same way and gives 0x100000010 too, whereas a plain 32-bit sum would give 0x10 and pass that test.

An empty table needs care, since there is no last entry to read. The present code leaves span at fip_hdr_v3::kSize when count is 0. The new function chooses that same value explicitly, so count - 1 is never evaluated for a count of 0. The caller also still starts span at fip_hdr_v3::kSize, which covers a build without a template, and check_template_ddr writes through its pointer only on success.

For the seal, the loop becomes encrypt_ddr_blobs, which gets the header, the output stream and the key block. A length above kImageLimit and a failed seek both still give 1390, so those two tests can share one condition, with the length still tested first. The call has to stay ahead of the header encryption, because the table is read from the plain header. The comment that gives this reason speaks of the DDR loop, so it has to name the new function instead. Another builder in the program seals with encrypt_ddr set to false, and for it the branch is skipped as before.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The int casts also stay safe: the seal tests each length against kImageLimit before it calls krv_file_aes, and the check refuses a span above kImageLimit before the builder goes on. In the builder, the subtraction that yields the available room relies on the minimum size of the template having been checked earlier, so I keep that remark at the call.

A test should pin down the codes and their order. Useful templates are one with a count above the capacity, one with the wrapping entry, one with the ends 0x5000, 0x7000 and 0x6000, one whose last entry ends below fip_hdr_v3::kSize, and one with a count of 0. It would also help to have one where an early entry exceeds the span and a later one exceeds the file, because that is the case a merged loop would change. For the encrypting side, a signed build with one entry that lacks the entry magic should leave that blob plain and encrypt its neighbours.

@@ -5,6 +5,8 @@
  * matching header records. The header lives in FipBuild until the end: krv_fip_seal_v3 hashes or
  * signs it once the stages are placed, and it is then written over the placeholder in the output.
  * After the commit, krv_uboot_process reads the finished image back by its path.
+ * Entries of the DDR firmware table are decoded by load_ddr_blob alone; check_template_ddr and
+ * encrypt_ddr_blobs work on what it returns.
  */
 #include "boot/fip_hdr.h"
 
@@ -60,6 +62,30 @@
   store_le32(b, off + load_rec::kFifth, v.fifth);
 }
 
+// One entry of the header's DDR firmware table, reduced to the fields that the builder uses.
+struct DdrBlob {
+  uint32_t magic, offset, length;
+
+  // Where the blob ends, counted from the FIP header like the offset. Widened before adding:
+  // 0xFFFFFFF0 plus 0x20 gives 0x100000010, while a 32-bit sum would wrap to 0x10.
+  uint64_t end() const { return uint64_t{offset} + length; }
+  // Where the blob starts in the image file, in 64 bits for the same reason.
+  uint64_t file_pos() const { return uboot_image::kFipHdr + uint64_t{offset}; }
+};
+
+// The count as the header states it. It may exceed ddr_fw_table::kCapacity, and each caller decides
+// what that means.
+size_t ddr_blob_count(std::span<const uint8_t> hdr) {
+  return load_le16(hdr, fip_hdr_v3::kDdrTable + ddr_fw_table::kCount);
+}
+
+// n must be below ddr_fw_table::kCapacity to stay inside the table.
+DdrBlob load_ddr_blob(std::span<const uint8_t> hdr, size_t n) {
+  const size_t e = fip_hdr_v3::ddr_entry(n);
+  return {load_le32(hdr, e + ddr_fw_entry::kMagic), load_le32(hdr, e + ddr_fw_entry::kOffset),
+          load_le32(hdr, e + ddr_fw_entry::kLength)};
+}
+
 // The alignment need not be a power of two but must not be zero. With 16, a value of 17 gives 32 /
 // 16 * 16 = 32, and 32 stays 32.
 uint64_t round_up(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
@@ -90,6 +116,21 @@
     if (n == 0) return !std::ferror(src);
     if (!out.write(buf.data(), n)) return false;
   }
+}
+
+// Encrypts the blobs of a plain header's DDR table in place in out, each with the key block
+// `block`. A table without its magic counts as empty, and an entry without the magic is skipped.
+int encrypt_ddr_blobs(std::span<const uint8_t> hdr, FILE* out, const uint8_t* block) {
+  if (load_le32(hdr, fip_hdr_v3::kDdrTable + ddr_fw_table::kMagic) != ddr_fw_table::kMagicValue) return 0;
+  // The count comes from the header itself, so it is capped to keep the loop inside the table.
+  const size_t count = std::min<size_t>(ddr_blob_count(hdr), ddr_fw_table::kCapacity);
+  for (size_t n = 0; n < count; ++n) {
+    const DdrBlob blob = load_ddr_blob(hdr, n);
+    if (blob.magic != ddr_fw_table::kMagicValue) continue;
+    if (blob.length > kImageLimit || fseeko(out, static_cast<off_t>(blob.file_pos()), SEEK_SET) != 0) return 1390;
+    if (int rc = krv_file_aes(out, static_cast<int>(blob.length), block, 1); rc != 0) return rc;
+  }
+  return 0;
 }
 
 void write_filler(OutputFile& out, size_t n) {
@@ -114,6 +155,44 @@
     return;
   }
   out.commit();
+}
+
+// Checks the DDR table of the template at path and stores in *span how far the template is copied:
+// its header and the blobs behind it up to the end of the last entry. `room` is the number of bytes
+// that the template has from its FIP header on. Every counted entry is checked, whatever its magic.
+int check_template_ddr(const char* path, std::span<const uint8_t> hdr, uint64_t room, uint64_t* span) {
+  const size_t count = ddr_blob_count(hdr);
+  if (count > ddr_fw_table::kCapacity) {
+    std::printf("krv log : template image %s has %zu DDR firmware entries, more than %zu!\n", path, count,
+                ddr_fw_table::kCapacity);
+    return boot_code::kTemplateDdr;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    if (load_ddr_blob(hdr, n).end() > room) {
+      std::printf("krv log : template image %s: DDR firmware entry %zu lies outside the file!\n", path, n);
+      return boot_code::kTemplateDdr;
+    }
+  }
+  const uint64_t last = count != 0 ? load_ddr_blob(hdr, count - 1).end() : uint64_t{fip_hdr_v3::kSize};
+  // Only the span up to the last entry's end is copied; an earlier entry that reaches further
+  // would have the stages behind the span encrypted as its blob.
+  for (size_t n = 0; n < count; ++n) {
+    if (load_ddr_blob(hdr, n).end() > last) {
+      std::printf("krv log : template image %s: DDR firmware entry %zu lies outside the DDR span!\n", path, n);
+      return boot_code::kTemplateDdr;
+    }
+  }
+  // A span that ends inside the header would put the stages over it.
+  if (last < fip_hdr_v3::kSize) {
+    std::printf("krv log : template image %s: DDR firmware ends inside the header!\n", path);
+    return boot_code::kTemplateDdr;
+  }
+  if (last > kImageLimit) {
+    std::printf("krv log : template image %s: DDR firmware too large for the image!\n", path);
+    return boot_code::kTooLarge;
+  }
+  *span = last;
+  return 0;
 }
 
 bool fail_write(const char* path) {
@@ -285,25 +364,10 @@
   SecretBuffer block(key_block::kSize);
   std::copy_n(b.aes_key, key_package::kAesKeySize, block.data() + key_block::kKey);
   if (encrypt_ddr) {
-    const size_t t = fip_hdr_v3::kDdrTable;
-    if (load_le32(hdr, t + ddr_fw_table::kMagic) == ddr_fw_table::kMagicValue) {
-      // The count comes from the header itself, so it is capped to keep the loop inside the table.
-      size_t count = std::min<size_t>(load_le16(hdr, t + ddr_fw_table::kCount), ddr_fw_table::kCapacity);
-      for (size_t n = 0; n < count; ++n) {
-        const size_t e = fip_hdr_v3::ddr_entry(n);
-        if (load_le32(hdr, e + ddr_fw_entry::kMagic) != ddr_fw_table::kMagicValue) continue;
-        // Entry offsets count from the FIP header, so its file position is added, in 64 bits to
-        // avoid wrapping a large 32-bit offset.
-        uint64_t off = uboot_image::kFipHdr + uint64_t{load_le32(hdr, e + ddr_fw_entry::kOffset)};
-        uint32_t length = load_le32(hdr, e + ddr_fw_entry::kLength);
-        if (length > kImageLimit) return 1390;
-        if (fseeko(b.out, static_cast<off_t>(off), SEEK_SET) != 0) return 1390;
-        if (int rc = krv_file_aes(b.out, static_cast<int>(length), block.data(), 1); rc != 0) return rc;
-      }
-    }
-  }
-  // Comes last because the DDR loop reads its table from the plain header. The signature was made
-  // over the plain header and is now encrypted along with it.
+    if (int rc = encrypt_ddr_blobs(hdr, b.out, block.data()); rc != 0) return rc;
+  }
+  // Comes last because encrypt_ddr_blobs reads the table from the plain header. The signature was
+  // made over the plain header and is now encrypted along with it.
   if (encrypt_hdr) {
     const uint8_t zero_iv[crypto::kAesIvSize] = {};
     if (!crypto::aes_cbc(std::span<const uint8_t>(block.data(), key_package::kAesKeySize), zero_iv,
@@ -509,47 +573,12 @@
     std::printf("krv log : template image %s cannot be read!\n", tpl_path);
     return boot_code::kTemplateRead;
   }
-  // The DDR span: the template header and the blobs behind it up to the end of the last entry.
+  // Without a template the span is the bare header.
   uint64_t span = fip_hdr_v3::kSize;
   if (tpl) {
-    std::span<const uint8_t> hdr(b.hdr);
-    size_t count = load_le16(hdr, fip_hdr_v3::kDdrTable + ddr_fw_table::kCount);
-    if (count > ddr_fw_table::kCapacity) {
-      std::printf("krv log : template image %s has %zu DDR firmware entries, more than %zu!\n", tpl_path, count,
-                  ddr_fw_table::kCapacity);
-      return boot_code::kTemplateDdr;
-    }
-    std::vector<uint64_t> ends;
-    for (size_t n = 0; n < count; ++n) {
-      const size_t e = fip_hdr_v3::ddr_entry(n);
-      // Widened before adding: 0xFFFFFFF0 plus 0x20 gives 0x100000010 and is refused, while a
-      // 32-bit sum would wrap to 0x10 and pass. The subtraction cannot wrap because the template's
-      // minimum size was checked above.
-      uint64_t end = uint64_t{load_le32(hdr, e + ddr_fw_entry::kOffset)} + load_le32(hdr, e + ddr_fw_entry::kLength);
-      if (end > tpl_size - uboot_image::kFipHdr) {
-        std::printf("krv log : template image %s: DDR firmware entry %zu lies outside the file!\n", tpl_path, n);
-        return boot_code::kTemplateDdr;
-      }
-      ends.push_back(end);
-    }
-    if (count != 0) span = ends.back();
-    // Only the span up to the last entry's end is copied; an earlier entry that reaches further
-    // would have the stages behind the span encrypted as its blob.
-    for (size_t n = 0; n < count; ++n) {
-      if (ends[n] > span) {
-        std::printf("krv log : template image %s: DDR firmware entry %zu lies outside the DDR span!\n", tpl_path, n);
-        return boot_code::kTemplateDdr;
-      }
-    }
-    // A span that ends inside the header would put the stages over it.
-    if (span < fip_hdr_v3::kSize) {
-      std::printf("krv log : template image %s: DDR firmware ends inside the header!\n", tpl_path);
-      return boot_code::kTemplateDdr;
-    }
-    if (span > kImageLimit) {
-      std::printf("krv log : template image %s: DDR firmware too large for the image!\n", tpl_path);
-      return boot_code::kTooLarge;
-    }
+    // The subtraction cannot wrap because the template's minimum size was checked above.
+    const uint64_t room = tpl_size - uboot_image::kFipHdr;
+    if (int rc = check_template_ddr(tpl_path, b.hdr, room, &span); rc != 0) return rc;
   }
 
   OutputFile out;
